The art generator draws the card pictures at 71 x 96 and at twice that size only, yet the game draws them from the recordings on screens of other device-pixel ratios. Nobody can look at those pictures without running the game on such a screen.

Please add a command `redraw FILE STRIP.png` that draws all card pictures from a file written by `cards --recordings`, without needing the SVG deck. It takes either `--ratio R` or an exact `--size WxH`, from ratio 1 to 4, plus optional `--raw` and `--sheet` outputs. What `cards` writes must stay the same.

The `cards` command produces pictures at exactly two sizes. The first set comes from `CardPictures(deck)` at 71 x 96, and the second comes from `CardPicturesAt` with `QSize(2 * artgen::kCardW, 2 * artgen::kCardH)`, which is 142 x 192. The factor 2 is written into the code and into the option names `--raw2x` and `--sheet2x`, so no argument gives any other size.

The recordings exist for the other sizes. The game embeds them and draws from them on screens whose device-pixel ratio has no pictures drawn at build time, for example 1.25 or 1.5. Those are also the sizes where a line width or a rounded corner is most likely to come out badly, because one card unit is not a whole number of pixels there. The tool that makes the recordings is the natural place to look at the result, and today it cannot show it.

I could add more fixed options to `cards`, such as a pair for ratio 3, but fractional ratios do not fit that naming and each new ratio would need another pair. I could also give `cards` a general ratio option. It would still draw the 71 x 96 strip from the SVG deck and record every face again before it reached the size I want to see. A separate command that starts from the recordings file is better, because it checks the very bytes that the game embeds and needs neither the deck nor a new recording.

The building blocks are already there. `CardRecordings` declares a static `Read` beside the `Write` that `cards` calls, and `CardPicturesAt` takes only a size and the recordings. `Read` is probably defined in the same source file as `Write`, in which case the tool already links it, but the build has to confirm that.

`Read` returns `nullopt` for anything that is not a whole file of this version. The loader therefore has two ways to fail, and they deserve different messages: the file cannot be read, or it can be read but does not hold recordings of this version. The second case is the likely one when somebody passes a stale file, and a generic read error would send them looking at permissions. Both go through `artgen::Fail`, as the write errors in this tool do.

For the size I want two forms of argument. `--ratio` is what a person thinks in, and I round each side to whole pixels with `qRound`. The canvas code states, however, that a card's width is rounded differently from place to place, so the game may ask for a width one pixel away from my rounding. `--size` lets the caller name that exact size. Exactly one of the two has to be present, and both or neither leads to the usage text, because silently preferring one would hide a mistake.

Ratio 1.25 shows how this works. The width is 71 * 1.25 = 88.75, which rounds to 89, and the height is 120, so `--ratio 1.25` draws at 89 x 120. A screen where the game truncates the width instead can be checked with `--size 88x120`. Under the present lines, `redraw` is not a known command at all, so `main` compares it with `cards` and `icons` and then falls through to the usage text and exit code 2.

Ratio 1.5 is the second useful example, because the width is exactly 106.5. `qRound` gives 107, so the pictures are 107 x 144, and the strip of 81 pictures is 8667 pixels wide. The neighbouring size 106 x 144 is available through `--size 106x144`. I see no reason to guess which of the two widths the game uses in a given place when the caller can simply ask for either.

The range needs an upper bound. With `--raw`, all 81 pictures go into one column, and at ratio 4 each is 384 pixels high, so the column is 31104 pixels high. That is still below 32767, the largest coordinate that the raster engine of `QPainter` handles, whereas ratio 5 would pass it and might give a column with missing pictures. The lower bound is 1, since the pictures are meant for screens of at least that ratio. `--size` gets the matching limits, 71 x 96 to 284 x 384, checked for each side.

Parsing has one trap: `toDouble` accepts the text `nan` and reports success. A check written as `ratio < 1 || ratio > 4` would let it through, because every comparison with it is false. I write the condition as the negation of being inside the range, so `nan` is refused along with `inf`, `0` and plain words. For `--size`, I split at `x` and require exactly two parts, so that `89` or `89x120x1` is refused rather than half understood.

Both commands then need the same last step, which is to write the raw column and the contact sheet if their paths are given. In `cards` this step is already spelled out twice, and the copies differ only in the enlargement passed to `ContactSheet`: 2 for the small pictures and 1 for the double ones. I move the step into one helper that picks the enlargement from the picture height. Below 192 pixels it enlarges twice, and from 192 on it leaves the pictures as they are. Those are precisely the two values that `cards` passes now.

The outputs of `cards` therefore stay the same. Its 71 x 96 pictures still get a sheet enlarged twice, its 142 x 192 pictures still get one at their own size, and the order of writing does not change. The double size now comes from the function that turns a ratio into a size, and for the value 2 that gives 142 x 192 without any rounding. The early return when no recording is needed also stays where it is.

The most valuable test follows from this sharing. Running `cards` with `--recordings` and `--raw2x`, and then `redraw` on that recordings file with `--ratio 2 --raw`, should give two identical raw files. It holds as long as the recordings survive `Write` and `Read` unchanged, so it checks the stored form as well as the command. `--size 142x192` should give the same bytes again.

The remaining tests belong to the arguments. `--ratio 1.25` should give a strip 7209 pixels wide and 120 high. `--ratio 4` should be accepted, while `4.1`, `0.9` and `nan` should fail with exit code 1, as should a PNG passed in place of the recordings. Giving both size options, or neither, should give exit code 2. The size is parsed before the recordings are loaded, so a mistyped ratio is reported without any drawing. The usage text and the description at the top of the file must both gain the new command, since they are the only documentation the tool carries.

@@ -16,6 +16,17 @@
 // from them at twice the size (142 x 192), for screens of device-pixel
 // ratio 2.
 //
+//   zyurven-artgen redraw FILE STRIP.png (--ratio R | --size WxH)
+//                  [--raw COLUMN.rgb32] [--sheet SHEET.png]
+//
+// draws the card pictures from the recordings in FILE (as written by
+// cards --recordings), the way the game does on screens that have no
+// pictures drawn at build time; the SVG deck is not needed. The size is that
+// of a device-pixel ratio R from 1 to 4, each side rounded to whole pixels,
+// or exactly W x H pixels, from 71x96 to 284x384. The outputs are laid out
+// like those of cards, picture i at x = W * i in the strip and at y = H * i
+// in the column.
+//
 //   zyurven-artgen icons DIR [--sizes N,N,...] [--sheet SHEET.png]
 //                  [--tango THEME_DIR] [--hicolor HICOLOR_DIR]
 //
@@ -33,17 +44,21 @@
 
 #include <QPainter>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
     "usage: zyurven-artgen cards STRIP.png [--raw COLUMN.rgb32] [--sheet SHEET.png] [--deck DECK.svgz]\n"
     "                      [--recordings FILE] [--raw2x COLUMN.rgb32] [--sheet2x SHEET.png]\n"
+    "       zyurven-artgen redraw FILE STRIP.png (--ratio R | --size WxH) [--raw COLUMN.rgb32]\n"
+    "                      [--sheet SHEET.png]\n"
     "       zyurven-artgen icons DIR [--sizes N,N,...] [--sheet SHEET.png] [--tango THEME_DIR]\n"
     "                      [--hicolor HICOLOR_DIR]\n";
 
@@ -73,6 +88,19 @@
         artgen::Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The recordings that "cards --recordings" wrote to `path`.
+zyurven::art::CardRecordings LoadRecordings(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        artgen::Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const std::optional<zyurven::art::CardRecordings> recordings = zyurven::art::CardRecordings::Read(bytes);
+    if (!recordings)
+        artgen::Fail(QStringLiteral("%1 does not hold card recordings of this version").arg(path));
+    return *recordings;
+}
+
 // The pixels of `image` as a 32-bit RGB QImage holds them, row after row.
 void SaveRaw(const QImage& image, const QString& path)
 {
@@ -86,6 +114,58 @@
         artgen::Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The largest device-pixel ratio to draw cards for: the column of all 81
+// pictures is then 31104 pixels high, and QPainter's raster engine handles
+// coordinates up to 32767.
+constexpr int kMaxRatio = 4;
+
+// A card's size at device-pixel ratio `ratio`, in whole pixels.
+QSize CardSizeAt(double ratio)
+{
+    return QSize(qRound(artgen::kCardW * ratio), qRound(artgen::kCardH * ratio));
+}
+
+// The card size that the value of --ratio asks for.
+QSize SizeFromRatio(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // Asked this way round, the check refuses "nan" too.
+    if (!ok || !(ratio >= 1 && ratio <= kMaxRatio))
+        artgen::Fail(QStringLiteral("--ratio: not a ratio from 1 to %1: %2").arg(kMaxRatio).arg(text));
+    return CardSizeAt(ratio);
+}
+
+// The card size that the value of --size ("WxH") names.
+QSize SizeFromSides(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    const QSize smallest = CardSizeAt(1), largest = CardSizeAt(kMaxRatio);
+    if (sides.size() != 2 || !widthOk || !heightOk || size.expandedTo(smallest) != size
+        || size.boundedTo(largest) != size)
+        artgen::Fail(QStringLiteral("--size: not a size from %1x%2 to %3x%4: %5")
+                         .arg(smallest.width())
+                         .arg(smallest.height())
+                         .arg(largest.width())
+                         .arg(largest.height())
+                         .arg(text));
+    return size;
+}
+
+// Writes the raw column and the contact sheet of `pictures`, each only when
+// its path is given. The sheet shows pictures below ratio 2 enlarged twice.
+void SaveColumnAndSheet(const QList<QImage>& pictures, const QString& raw, const QString& sheet)
+{
+    if (!raw.isEmpty())
+        SaveRaw(artgen::CardColumn(pictures), raw);
+    if (!sheet.isEmpty()) {
+        const int scale = pictures.first().height() < 2 * artgen::kCardH ? 2 : 1;
+        artgen::SavePng(artgen::ContactSheet(pictures, 14, scale, 6), sheet);
+    }
+}
+
 int Cards(QStringList args)
 {
     const QString raw = TakeOption(args, QStringLiteral("--raw"));
@@ -100,20 +180,30 @@
     const QList<QImage> pictures = artgen::CardPictures(deck);
     const QImage strip = artgen::CardStrip(pictures);
     artgen::SavePng(strip, args.first());
-    if (!raw.isEmpty())
-        SaveRaw(artgen::CardColumn(pictures), raw);
-    if (!sheet.isEmpty())
-        artgen::SavePng(artgen::ContactSheet(pictures, 14, 2, 6), sheet);
+    SaveColumnAndSheet(pictures, raw, sheet);
     if (recordingsFile.isEmpty() && raw2x.isEmpty() && sheet2x.isEmpty())
         return 0;
     const zyurven::art::CardRecordings recordings = artgen::RecordCards(deck);
     if (!recordingsFile.isEmpty())
         SaveBytes(recordings.Write(), recordingsFile);
-    const QList<QImage> twice = artgen::CardPicturesAt(QSize(2 * artgen::kCardW, 2 * artgen::kCardH), recordings);
-    if (!raw2x.isEmpty())
-        SaveRaw(artgen::CardColumn(twice), raw2x);
-    if (!sheet2x.isEmpty())
-        artgen::SavePng(artgen::ContactSheet(twice, 14, 1, 6), sheet2x);
+    SaveColumnAndSheet(artgen::CardPicturesAt(CardSizeAt(2), recordings), raw2x, sheet2x);
+    return 0;
+}
+
+// Draws the card pictures from recordings written earlier, at one size.
+int Redraw(QStringList args)
+{
+    const QString ratio = TakeOption(args, QStringLiteral("--ratio"));
+    const QString sides = TakeOption(args, QStringLiteral("--size"));
+    const QString raw = TakeOption(args, QStringLiteral("--raw"));
+    const QString sheet = TakeOption(args, QStringLiteral("--sheet"));
+    // The size is given in exactly one of the two ways.
+    if (args.size() != 2 || ratio.isEmpty() == sides.isEmpty())
+        return Usage();
+    const QSize size = sides.isEmpty() ? SizeFromRatio(ratio) : SizeFromSides(sides);
+    const QList<QImage> pictures = artgen::CardPicturesAt(size, LoadRecordings(args.first()));
+    artgen::SavePng(artgen::CardStrip(pictures), args.last());
+    SaveColumnAndSheet(pictures, raw, sheet);
     return 0;
 }
 
@@ -193,6 +283,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("cards"))
         return Cards(args);
+    if (command == QLatin1String("redraw"))
+        return Redraw(args);
     if (command == QLatin1String("icons"))
         return Icons(args);
     return Usage();
